The memory context tests only use targets whose window origin is (0, 0), so logical coordinates and surface pixels are the same numbers there. A context that confuses the two would still pass. Please cover a target with a moved window origin for CMemDCEX, BCMenuMemDC and buffered CMemDC_ForSlider, the last with both starting contents. Also cover CMemDC_ForSlider without an area when the target has a clip rectangle. The tests should show that the right pixels change and that the surroundings keep their colour, because a misplaced copy would show up as misdrawn controls.

The contexts under test take an area in the target's logical coordinates and copy their bitmap to the target in the destructor. VvDC maps logical coordinates to pixels as surface = logical - origin, and a newly built VvDC has the origin (0, 0). The tests build their target with VvDC target(surface) and leave that origin alone, so the subtraction changes nothing. The numbers passed to a memory context are then the same numbers that Px reads from the surface.

That equality hides a whole class of mistakes. If a context took its area as surface pixels, or copied back without regard to the origin, the present expectations would still hold. The file's opening comment draws a distinction between CMemDCEX, which counts from the corner of its area, and the other two, which keep the target's coordinates. With a zero origin that distinction is only checked against the area's offset, and never against the target's own offset.

The clip box case has a similar weakness. WithoutAreaCoversTheClipBox expects 100 pixels of RGB(7, 7, 7) on a 10 by 10 surface, so the clip box there is simply the entire surface. An implementation that ignored GetClipBox and used the surface's width and height from (0, 0) would give the same 100. The name of the test promises more than its numbers can prove.

I choose the origin (100, 50) for the moved targets. It is larger than any surface used with it, so a context that forgets the origin addresses pixels outside the surface and the expected area stays untouched. The two components differ, so swapping x and y also shows. For most cases I use the area {102, 53, 108, 58}, which is the pixel rectangle from (2, 3) with width 6 and height 5. Its sides differ as well, which guards against mixing up width and height.

Reading a few single pixels is a weak check for a placement error, because the copy might land correctly at one corner and also spill elsewhere. I prefer to count over the surface, and CountColour from the test support already does that. A small local helper, ExpectAreaOnly, takes the area in surface pixels and two colours. It expects the inner colour on each pixel of the area, and the outer colour on exactly the remaining number of pixels. On a 12 by 12 surface with the 6 by 5 area, that is 30 pixels inside and 114 outside. The helper needs the two colours to differ, and they do in each call.

For CMemDCEX the moved test fills local (0, 0) with a 6 by 5 rectangle in red. Logical (102, 53) on the target is surface pixel (2, 3), so the red block must cover pixels (2, 3) to (7, 7) and the grey RGB(9, 9, 9) must remain around it. The header says that this class also fills the area on the target with black first. If that fill ended up in the wrong place on the surface, the count of grey pixels would fall short of 114, so the outer count covers that step as well.

CMemDC_ForSlider has two ways to start, and both depend on the mapping. With copyBackground false, I read the background colour through the context at logical (102, 53) and then check the block on the surface after the close. With copyBackground true, I first put a white pixel on the target at logical (104, 55), which is surface pixel (4, 5). The context must then return white at the same logical point, which proves that the initial copy read from the right place. I also set the area's last pixel, logical (107, 57), to red and expect it at surface pixel (7, 7), so the copy back is pinned at the far corner too.

The clip rectangle test needs some care. If the target's clip rectangle were still set when the context closes, the target itself would probably limit the copy, and a context covering the whole surface would pass by accident. I therefore call ClearClipRect on the target while the memory context is still open. The area is settled when the context is constructed, so the close must still touch only that part.

With the clip rectangle {103, 52, 107, 58} and the same origin, the covered pixels start at (3, 2) and measure 4 by 6. On the black 10 by 10 surface that gives 24 pixels of RGB(7, 7, 7) and 76 black ones. A context that took the whole surface would change all 100 pixels, and one that used the rectangle without the origin would change none of the expected ones.

BCMenuMemDC gets the same area in the target's coordinates, filled completely in blue. On its 10 by 10 surface, 30 pixels must be blue and 70 must keep RGB(5, 5, 5). Here the fill uses the logical rectangle itself, in contrast to the local (0, 0) of CMemDCEX, so the two tests together state the difference that the opening comment describes. I extend that comment to explain why some targets have a moved origin.

I keep the existing tests as they are, since the zero origin is the simplest case and remains worth checking. I leave printing targets at the zero origin, because the header only says that drawing goes straight onto the target and does not spell out how an origin carries over. The surfaces are small and the counts are exact, so a failure points to a definite placement error. An expectation that fails inside ExpectAreaOnly is reported at the helper's line, but gtest also names the running test, and each test calls the helper once.

@@ -3,7 +3,8 @@
  * they close. The inner braces in the tests matter: leaving them destroys the context and triggers
  * the copy, so the results are read after them. CMemDCEX counts coordinates from the corner of its
  * area, while the other two keep the target's coordinates. For a printing target, CMemDC_ForSlider
- * skips the buffering.
+ * skips the buffering. Some tests move the target's window origin, so that its logical coordinates
+ * and its surface pixels are different numbers and mixing them up shows.
  */
 #include "controls/MemDC.h"
 
@@ -12,6 +13,15 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+/* Checks that the area, in surface pixels, holds one colour and the rest of the surface another. */
+void ExpectAreaOnly(const QImage &surface, const QRect &area, COLORREF inside, COLORREF outside)
+{
+    const int areaPixels = area.width() * area.height();
+    EXPECT_EQ(CountColour(surface, area, inside), areaPixels);
+    EXPECT_EQ(CountColour(surface, surface.rect(), outside),
+              surface.width() * surface.height() - areaPixels);
+}
 
 TEST(MemDCEX, DrawsRelativeToItsAreaAndCopiesThereOnClose)
 {
@@ -36,6 +46,19 @@
     { CMemDCEX mem(target, RECT{2, 2, 6, 6}); }
     EXPECT_EQ(CountColour(surface, QRect(2, 2, 4, 4), 0), 16);
     EXPECT_EQ(Px(surface, 1, 1), RGB(200, 200, 200));
+}
+
+TEST(MemDCEX, FindsItsAreaOnATargetWithMovedOrigin)
+{
+    QImage surface = Solid(12, 12, RGB(9, 9, 9));
+    VvDC target(surface);
+    target.SetWindowOrg(100, 50);
+    {
+        CMemDCEX mem(target, RECT{102, 53, 108, 58});
+        // Local (0, 0) is logical (102, 53) on the target, which is surface pixel (2, 3).
+        mem.FillSolidRect(0, 0, 6, 5, RGB(255, 0, 0));
+    }
+    ExpectAreaOnly(surface, QRect(2, 3, 6, 5), RGB(255, 0, 0), RGB(9, 9, 9));
 }
 
 TEST(MemDCForSlider, UsesTargetCoordinatesAndStartsFromBackgroundOrCopy)
@@ -64,6 +87,28 @@
     }
 }
 
+TEST(MemDCForSlider, KeepsLogicalCoordinatesOfATargetWithMovedOrigin)
+{
+    QImage surface = Solid(12, 12, RGB(1, 2, 3));
+    VvDC target(surface);
+    target.SetWindowOrg(100, 50);
+    target.SetBkColor(RGB(50, 60, 70));
+    const RECT area{102, 53, 108, 58};
+    {
+        CMemDC_ForSlider mem(target, &area, false);
+        EXPECT_EQ(mem.GetPixel(102, 53), RGB(50, 60, 70));
+    }
+    ExpectAreaOnly(surface, QRect(2, 3, 6, 5), RGB(50, 60, 70), RGB(1, 2, 3));
+    target.SetPixel(104, 55, RGB(255, 255, 255));
+    {
+        CMemDC_ForSlider mem(target, &area, true);
+        EXPECT_EQ(mem.GetPixel(104, 55), RGB(255, 255, 255));
+        mem.SetPixel(107, 57, RGB(255, 0, 0));
+    }
+    EXPECT_EQ(Px(surface, 4, 5), RGB(255, 255, 255));
+    EXPECT_EQ(Px(surface, 7, 7), RGB(255, 0, 0));
+}
+
 TEST(MemDCForSlider, WithoutAreaCoversTheClipBox)
 {
     QImage surface = Solid(10, 10, 0);
@@ -71,6 +116,21 @@
     target.SetBkColor(RGB(7, 7, 7));
     { CMemDC_ForSlider mem(target, nullptr, false); }
     EXPECT_EQ(CountColour(surface, surface.rect(), RGB(7, 7, 7)), 100);
+}
+
+TEST(MemDCForSlider, WithoutAreaCoversOnlyTheClipRectOfATargetWithMovedOrigin)
+{
+    QImage surface = Solid(10, 10, 0);
+    VvDC target(surface);
+    target.SetWindowOrg(100, 50);
+    target.SetBkColor(RGB(7, 7, 7));
+    target.SetClipRect(RECT{103, 52, 107, 58});
+    {
+        CMemDC_ForSlider mem(target, nullptr, false);
+        // Without the clip, only the area taken at the start can limit the copy on close.
+        target.ClearClipRect();
+    }
+    ExpectAreaOnly(surface, QRect(3, 2, 4, 6), RGB(7, 7, 7), 0);
 }
 
 TEST(MemDCForSlider, DrawsStraightOntoAPrintingTarget)
@@ -100,4 +160,16 @@
     EXPECT_EQ(Px(surface, 8, 8), RGB(5, 5, 5));
 }
 
+TEST(BCMenuMemDC, KeepsLogicalCoordinatesOfATargetWithMovedOrigin)
+{
+    QImage surface = Solid(10, 10, RGB(5, 5, 5));
+    VvDC target(surface);
+    target.SetWindowOrg(100, 50);
+    {
+        BCMenuMemDC mem(target, RECT{102, 53, 108, 58});
+        mem.FillSolidRect(RECT{102, 53, 108, 58}, RGB(0, 0, 255));
+    }
+    ExpectAreaOnly(surface, QRect(2, 3, 6, 5), RGB(0, 0, 255), RGB(5, 5, 5));
+}
+
 } // namespace
